The render tests cannot tell whether saved state, queries and searches reach the right renderer. The fakes for those three hooks ignore the instance they are given, and the search fake ignores its mode as well, so a call sent to the wrong instance still passes. For a renderer embedded in another one, the tests check the routing of select and motion but not of the remaining calls. I want the tests to pin down which renderer receives each call on an embedded render, including when one side lacks an optional hook and when the embedded renderer refuses to start.

The tests rest on one idea: fake callbacks write lines to `g_log`, and the instance name in a line, "own" or "parent", says who was called. `GetState`, `Query` and `Search` do not follow it. All three leave their instance parameter unnamed, `Search` also leaves its mode unnamed, and none of them touches `g_log`. The opening comment promises a line per call, so these three fakes fall short of what the file says about itself.

This matters because the return values alone say very little. `GetState` gives "saved" whatever instance it receives, and `Query` gives "The Title" for the key "title" in the same way. If `RenderQuery` passed the wrong instance, or a null one, `EXPECT_STREQ(RenderQuery(r, "title"), "The Title")` would still hold.

Search has a second blind spot. The fake answers -1 for any text other than "hit", and -1 is also what `RenderSearch` gives when there is no search hook. With the present lines, `RenderSearch(r, "miss", 0)` yields -1 and leaves the log as it was, which is exactly what a skipped hook would look like. The comment above `Search` admits this by saying that only the "hit" case proves the function was reached.

Once the fake logs, the same kind of call leaves evidence. `RenderSearch(r, "miss", 1)` still returns -1, but the log gains "search own miss 1". That line shows that the hook ran, which instance it got, and that both the text and the mode arrived unchanged. I use mode 1 for the miss and keep 0 for the hit, because a mode that is always 0 could not be told from one that `RenderSearch` drops and replaces with zero.

The bigger gap is the embedded render. It is created with two hook tables and two instances, so every dispatch function has a chance to pick the wrong one. The existing embedded test covers select and motion, where the parent takes part. The other calls concern the embedded document itself: its bytes, its drawing, its state, its title. The interface describes them as calls on the render's own instance, and a test should hold that down.

I therefore want one case that walks an embedded render through its life with full tables on both sides and compares the whole log. The two tables get different closures, "image" for the embedded renderer and "page" for the parent. The expected first line is "init image state", so handing the parent's class data to the embedded `init` would show up at once. Every later line has to name "own", down to "destroy own", because the parent's instance belongs to the parent's own render and must survive this one.

Since both tables share the same functions, that case proves the instance but not the table. Calling the parent's `query` with the embedded instance would log the same text. The way to separate them is to leave slots empty: with `kMinimal` as the embedded table and a full parent, state and query have to give null and search has to give -1, with nothing logged. Taking the parent's hook would produce "saved" or "The Title" instead, plus a line in the log.

The same pair of tables is useful for select and motion. An embedded renderer without either hook still passes both events to a parent that has them, so `RenderSelect(r, 1, 2, "open")` should return 7 and log "select parent 1,2 open", and motion should log the parent's line and nothing after it. The opposite arrangement, a parent with neither slot, is what the existing second half of the embedded test already does with `kMinimal`.

Between those two lies a parent with just one of the slots. The interface decides select by the parent's select and motion by the parent's motion, independently. An implementation that asked once whether the parent handles pointer events would pass the all-or-nothing cases and fail here. I cover both halves: a parent with only select gives "select parent" and "motion own", and a parent with only motion gives "select own" followed by the motion pair, parent first.

A refused start deserves its own embedded case. `InitNull` logs "init-null" and returns null, after which `RenderCreate` returns null too. With a parent present, cleanup has a live instance at hand that it must not touch, so the log has to consist of "init-null" alone. A stray "destroy parent" would mean a page being torn down because one of its images could not be shown.

`class_destroy` fits the same picture. The interface runs it once at program exit, not per render, so destroying a render must not trigger it. I put a fake for it into `Full()` that logs "class_destroy". The complete log comparisons in the optional-slot test and in the embedded life test then end at "destroy own" and would fail if the class teardown ran there. The tests keep these tables to themselves and do not register them, so the hook should never fire.

I considered giving the parent its own set of fake functions with different return values. That would separate tables as well as instances, but it would double the helpers, and the empty-slot case already separates the tables for the optional hooks. I also considered storing the last instance in a global for each hook. The shared log is better, since it keeps order and shows extra calls, and it is how the neighbouring fakes such as `Motion` already work.

Creating an embedded render takes nine arguments, two of which carry the meaning, and the new cases would repeat that call several times. I add a small helper, `Embed`, which takes the two tables and an optional state and always uses `g_parent` as the parent's instance. The explanation of the fifth and sixth arguments moves there, and the existing embedded test uses the helper too. Passing local tables by reference is safe because `RenderCreate` copies the hooks. The second creation in that test also gains a null check before the render is used.

The extra log lines have to leave the existing expectations intact. In the optional-slot test the "init class state" check still looks at the first entry, and I clear the log right after it so that the final comparison holds just the calls the test makes. The check that the last line is "select own 3,4 download" stays directly after the select call, so it still sees the select line. Tests built on `kMinimal` have none of these optional hooks and log what they did before. The test that clicks over an embedded view probably stays unaffected as well, since it picks select and motion lines out of the log by prefix.

@@ -1,6 +1,8 @@
 /*
  * Checks the render layer with fake renderer callbacks that write a line per call to a shared log,
- * so a test can see which callback ran, on which instance and in what order. Most tests build a
+ * so a test can see which callback ran, on which instance and in what order. An embedded render
+ * has its parent's table and instance beside its own, so there the instance in each line tells
+ * whether the call went to the right one of the two. Most tests build a
  * Render without a view; two attach it to real windows, and two others need only a browser context
  * to make requests. The log is global: the fixture empties it before each test, and tests clear it
  * again when creation lines would get in the way. Tests with windows tear down in one order: reset
@@ -65,13 +67,26 @@
                   std::to_string(x) + "," + std::to_string(y));
   return 1;
 }
-void *GetState(void *) { return const_cast<char *>("saved"); }
-const char *Query(void *, const char *key) {
+// The answers of the next three do not depend on the instance, so only their log lines show
+// whether the right one was asked.
+void *GetState(void *i) {
+  g_log.push_back(std::string("getstate ") + static_cast<Inst *>(i)->name);
+  return const_cast<char *>("saved");
+}
+const char *Query(void *i, const char *key) {
+  g_log.push_back(std::string("query ") + static_cast<Inst *>(i)->name + " " + key);
   return std::string(key) == "title" ? "The Title" : nullptr;
 }
-// A miss gives -1, the same as RenderSearch without a search hook, so only the "hit" case proves
-// that this function was reached.
-int Search(void *, const char *text, int) { return std::string(text) == "hit" ? 0 : -1; }
+// A miss gives -1, the same as RenderSearch without a search hook, so for a miss it is the log
+// line that proves this function was reached.
+int Search(void *i, const char *text, int mode) {
+  g_log.push_back(std::string("search ") + static_cast<Inst *>(i)->name + " " + text + " " +
+                  std::to_string(mode));
+  return std::string(text) == "hit" ? 0 : -1;
+}
+// Belongs to the end of the program, not to the end of a render: a test that finds this line in
+// its log has found a bug.
+void ClassDestroy(void *) { g_log.push_back("class_destroy"); }
 
 // Sets just the six required hooks. Tests copy it and change single fields, so what they vary is
 // the only difference from a table known to be accepted.
@@ -98,11 +113,20 @@
   RenderHooks h = kMinimal;
   h.content = "test/full";
   h.getstate = GetState;
+  h.class_destroy = ClassDestroy;
   h.query = Query;
   h.search = Search;
   h.select = Select;
   h.motion = Motion;
   return h;
+}
+
+// A render without a view, embedded in g_parent. The fifth and sixth arguments of RenderCreate are
+// the parent's hooks and the parent's instance; passing them is what makes a render embedded. Both
+// tables are copied, so the caller's may be locals.
+Render *Embed(const RenderHooks &own, const RenderHooks &parent, void *state = nullptr) {
+  return RenderCreate(nullptr, nullptr, nullptr, &own, &parent, &g_parent, state, nullptr,
+                      nullptr);
 }
 
 struct ActionLog {
@@ -156,17 +180,26 @@
                            const_cast<char *>("state"), nullptr, nullptr);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(g_log.at(0), "init class state");
+  g_log.clear();
   EXPECT_STREQ(static_cast<const char *>(RenderGetState(r)), "saved");
   EXPECT_STREQ(RenderQuery(r, "title"), "The Title");
+  EXPECT_EQ(RenderQuery(r, "author"), nullptr);
+  // Two different modes, so that a mode replaced by a constant shows in the log.
   EXPECT_EQ(RenderSearch(r, "hit", 0), 0);
-  EXPECT_EQ(RenderSearch(r, "miss", 0), -1);
+  EXPECT_EQ(RenderSearch(r, "miss", 1), -1);
   EXPECT_EQ(RenderSelect(r, 3, 4, "download"), 7);
   EXPECT_EQ(g_log.back(), "select own 3,4 download");
+  RenderMotion(r, 5, 6);
   EXPECT_EQ(RenderGetGUI(r), nullptr);
   EXPECT_EQ(RenderGetData(r), nullptr);
   // No message handler was given, so this call only has to return without failing.
   RenderSendMessage(r, "dropped without an owner");
   RenderDestroy(r);
+  // The log ends with the instance: class_destroy is set but not called for a single render.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"getstate own", "query own title", "query own author",
+                                              "search own hit 0", "search own miss 1",
+                                              "select own 3,4 download", "motion own 5,6",
+                                              "destroy own"}));
 }
 
 TEST_F(RenderTest, MessagesGoToTheOwner) {
@@ -193,10 +226,7 @@
   parent.content = "text/html";
   RenderHooks own = Full();
   own.content = "image/gif";
-  // The fifth and sixth arguments are the parent's hooks and the parent's instance; passing them
-  // makes this an embedded render.
-  Render *r = RenderCreate(nullptr, nullptr, nullptr, &own, &parent, &g_parent, nullptr, nullptr,
-                           nullptr);
+  Render *r = Embed(own, parent);
   ASSERT_NE(r, nullptr);
   g_log.clear();
   EXPECT_EQ(RenderSelect(r, 11, 12, "external"), 7);
@@ -210,13 +240,84 @@
 
   // A parent without select/motion slots leaves the embedded renderer's own.
   g_log.clear();
-  r = RenderCreate(nullptr, nullptr, nullptr, &own, &kMinimal, &g_parent, nullptr, nullptr,
-                   nullptr);
+  r = Embed(own, kMinimal);
+  ASSERT_NE(r, nullptr);
   g_log.clear();
   RenderSelect(r, 1, 1, "open");
   RenderMotion(r, 2, 2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"select own 1,1 open", "motion own 2,2"}));
   RenderDestroy(r);
+}
+
+TEST_F(RenderTest, EmbeddedRendererGetsItsOwnDocumentsCalls) {
+  // Different closures, so the init line shows whose class data was handed over.
+  RenderHooks parent = Full();
+  parent.closure = const_cast<char *>("page");
+  RenderHooks own = Full();
+  own.closure = const_cast<char *>("image");
+  Render *r = Embed(own, parent, const_cast<char *>("state"));
+  ASSERT_NE(r, nullptr);
+  RenderAdd(r);
+  RenderExpose(r, 1, 2, 3, 4);
+  RenderEnd(r);
+  EXPECT_STREQ(static_cast<const char *>(RenderGetState(r)), "saved");
+  EXPECT_STREQ(RenderQuery(r, "title"), "The Title");
+  EXPECT_EQ(RenderSearch(r, "hit", 1), 0);
+  RenderCancel(r);
+  RenderDestroy(r);
+  // The parent has every one of these hooks too, yet none may run on its instance; above all it
+  // must outlive the embedded render.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init image state", "add own", "expose own 1,2,3,4",
+                                              "end own", "getstate own", "query own title",
+                                              "search own hit 1", "cancel own", "destroy own"}));
+}
+
+TEST_F(RenderTest, EmbeddedRendererBorrowsNoStateQueryOrSearch) {
+  // Both tables use the same functions, so only an empty slot of the embedded renderer shows that
+  // its own table is the one consulted.
+  Render *r = Embed(kMinimal, Full());
+  ASSERT_NE(r, nullptr);
+  g_log.clear();
+  EXPECT_EQ(RenderGetState(r), nullptr);
+  EXPECT_EQ(RenderQuery(r, "title"), nullptr);
+  EXPECT_EQ(RenderSearch(r, "hit", 0), -1);
+  EXPECT_TRUE(g_log.empty());
+  // Pointer events still reach the parent, although the embedded renderer has no use for them.
+  EXPECT_EQ(RenderSelect(r, 1, 2, "open"), 7);
+  RenderMotion(r, 3, 4);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"select parent 1,2 open", "motion parent 3,4"}));
+  RenderDestroy(r);
+}
+
+TEST_F(RenderTest, ParentSelectAndMotionCountSeparately) {
+  RenderHooks parent = kMinimal;
+  parent.select = Select;
+  Render *r = Embed(Full(), parent);
+  ASSERT_NE(r, nullptr);
+  g_log.clear();
+  RenderSelect(r, 1, 1, "open");
+  RenderMotion(r, 2, 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"select parent 1,1 open", "motion own 2,2"}));
+  RenderDestroy(r);
+
+  parent = kMinimal;
+  parent.motion = Motion;
+  r = Embed(Full(), parent);
+  ASSERT_NE(r, nullptr);
+  g_log.clear();
+  RenderSelect(r, 3, 3, "open");
+  RenderMotion(r, 4, 4);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"select own 3,3 open", "motion parent 4,4",
+                                              "motion own 4,4"}));
+  RenderDestroy(r);
+}
+
+TEST_F(RenderTest, RefusedEmbeddedRendererLeavesTheParentAlone) {
+  RenderHooks refusing = Full();
+  refusing.init = InitNull;
+  EXPECT_EQ(Embed(refusing, Full()), nullptr);
+  // There is no instance of its own to destroy, and the parent's is not its to touch.
+  EXPECT_EQ(g_log, std::vector<std::string>{"init-null"});
 }
 
 TEST_F(RenderTest, ActionGoesToTheHandler) {
